Coverage kept for repeated drawing calls takes one byte for every pixel of the call's bounding box, even when most of that box is clear. A long diagonal line, a large ring or a frame outline therefore uses up the cache's byte limit on pixels it never paints, and covers that could still be useful are let go early. Large, mostly clear covers should cost memory roughly in line with what they paint. Small or well-filled covers should be kept as they are now, the picture must not change, and the byte count in the cover statistics should show the saving.

The waste starts in `take_scratch`. It scans the scratch image for the extent of the paint, stores that extent in `v.box`, and resizes `v.data` to hold a row of `(v.box.width + 3) & ~3` bytes for every line of the box. The storage therefore depends only on the outline of the box. How much of the box is painted plays no part in it.

The present code already knows that this matters for speed. It collects painted stretches for each row and sets them as the mask's clip region, and the comment on `mask` says that a diagonal line or a ring covers little of its box. That clip spares pixman from visiting clear pixels, but the clear bytes are still allocated and still count as kept.

They count against `kMaxBytes`, which is `8u << 20`, or 8388608 bytes. The comment above that constant says that, beyond it, covers not used in the current session are let go. So a few large thin shapes can push out covers that would have been used again one session later, and those calls then go back to Cairo.

Take a one-pixel diagonal whose painted box is 512 by 512, with one pixel in each row. Under the present lines it takes 512 times 512, or 262144 bytes, for 512 painted pixels. Thirty-two such lines reach the limit on their own.

I want to cut such a box into square tiles, trim each tile to what is painted in it, and keep only the tiles that have paint. With tiles of 32 pixels a side, that diagonal touches 16 tiles. Each of them stays 32 by 32 after trimming, because the line runs from corner to corner, so the cover takes 16 times 1024, or 16384 bytes. That is one sixteenth of what it takes today.

I considered storing only the painted stretches, packed one after another. That would be the smallest form, but pixman reads a mask as a rectangle with a fixed stride, so each stretch would need its own image or would have to be unpacked before every composite. Horizontal bands are simpler than tiles and suit a diagonal, but they do nothing for a ring or a frame, where each band still spans from the left side to the right side. Tiles handle all three shapes and keep the existing way of laying coverage through an A8 mask.

Tiling everything would be wrong, though. Each piece costs a pixman image and a composite call, and a short label or a solid fill gains nothing in return. I therefore leave covers below `kSplitBytes`, 16384 bytes, in one piece, and split larger ones only when the trimmed tiles take at most half the bytes of the whole box. A label of 120 by 14 takes 1680 bytes and stays whole without any tile being looked at.

A filled rectangle of 200 by 100 takes 20000 bytes, so it passes the size test, but it must not be split. The running total of tile bytes settles that early: the first row of tiles adds 6400 bytes, and the fourth tile of the second row brings the total to 10496, which is more than half. At that point the search gives up and returns the whole box, so it does not scan the entire area a second time.

The picture should stay the same. The tiles do not overlap, so no pixel gets a see-through colour twice, and together they hold every painted pixel because they start at the corner of the painted box and run to its far edges. Each piece holds the same coverage bytes as before, and `lay_on` composites it with the same source and the same OVER operator at the piece's own position. A stretch that crosses a tile edge is simply cut there, which leaves each pixel's mask value as it was.

The masks point into `v.data`, so the order of work matters. The pieces must be laid out first, then the vector sized and shrunk, and only then may the pixman images be made, because `shrink_to_fit` can move the buffer. Each piece's rows are whole words, so the next piece also starts on a word boundary, as pixman expects. `drop` has to release all the masks before the bytes go, just as it resets the single mask today.

The failure path deserves care as well. When pixman returns no mask, the present code reports failure but leaves the coverage bytes in `v.data`. `bytes()` is probably derived from that vector, so the cache could later subtract bytes that it never added. With several pieces there are more chances to fail partway, so a failure now drops everything already made before it returns false.

I also want `take_scratch` to return as soon as it refuses a cover, either at an edge of the bound or when no mask can be made. This is safe because the caller already clears the whole scratch whenever the call comes back refused, since paint may lie outside the bound. The comments at both places should say that the scratch is left uncleared in that case. On success the function still clears the scratch itself, and clearing the painted box is enough because everything else inside the bound was found clear.

`v.box` stays as the extent of all the pieces. `lay_on` needs it to mark one dirty rectangle on the target after the last composite, so Cairo is told once per call however many pieces there are. A cover with nothing painted has no pieces and returns at the top of `lay_on`, as a null mask does now.

A test should draw a long diagonal, a large ring and a frame outline over several sessions, with coverage kept and with it turned off, and compare the pixels. It should include a see-through stroke to catch any overlap between tiles. It should also read `canvas_cover_stats` and check that `bytes` for the diagonal is far below the area of its box, while a filled rectangle still costs its full box. The picture check already draws both ways, so it is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 // Coverage kept of drawing calls that repeat from one session to the next.
 // A display draws most of a frame as it drew the last one (scales, frames,
 // symbols, labels): such a call is drawn by Cairo once more on a scratch
-// image under the same clip, and its coverage there is kept as a mask,
+// image under the same clip, and its coverage there is kept as a mask (as
+// several small ones where most of a large box is clear),
 // laid onto the display through the call's colour in later sessions by
 // pixman, as Cairo composites through a mask. Only calls of one colour laid
 // down in one go are kept; a call is kept the second time it is drawn, so
@@ -25,25 +26,40 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageUnref>;
 
+// Coverage takes one byte a pixel, in rows of whole words.
+constexpr int row_bytes(int width) {
+    return (width + 3) & ~3;
+}
+std::size_t coverage_bytes(const cairo_rectangle_int_t& box) {
+    return static_cast<std::size_t>(row_bytes(box.width)) * box.height;
+}
+
+// A part of a call's coverage: where it lies on the image, and the coverage
+// there as pixman's mask, clipped to the pixels painted.
+struct Piece {
+    cairo_rectangle_int_t box{};
+    Image mask;
+};
+
 struct Cover {
-    // The key's call bytes, then (from mask_at) the call's coverage over its
-    // box, one byte a pixel, in rows of whole words.
+    // The key's call bytes, then (from mask_at) the coverage of the pieces,
+    // one after the other, which their masks read.
     std::vector<uint8_t> data;
     std::size_t call_size = 0;
     std::shared_ptr<const std::vector<uint8_t>> clip; // the key's clip (null: none)
     Argb color = 0;
-    cairo_rectangle_int_t box{}; // what the coverage covers
+    cairo_rectangle_int_t box{}; // what the pieces lie in
     uint32_t used = 0;           // session last laid
     bool refused = false;        // drawn by Cairo: its paint reached past where it was looked for
-    // The coverage as pixman's mask, clipped to the pixels painted (a
-    // diagonal line or a ring covers little of its box), and the colour;
-    // null when nothing is painted.
-    Image mask, source;
+    // The coverage, in one piece or, where most of the box is clear (a long
+    // diagonal line, a ring), in several; none when nothing is painted.
+    std::vector<Piece> pieces;
+    Image source; // the colour
 
     std::span<const uint8_t> call() const { return {data.data(), call_size}; }
     std::size_t mask_at() const { return (call_size + 3) & ~std::size_t{3}; }
     void drop() {
-        mask.reset();
+        pieces.clear();
         source.reset();
         data.resize(call_size);
     }
@@ -59,6 +75,11 @@
 // session are let go.
 constexpr uint32_t kKeepSessions = 2;
 constexpr std::size_t kMaxBytes = 8u << 20;
+
+// Pixels a side of the tiles a cover may be kept in, and the bytes from
+// which on that is tried: a smaller one has little to save.
+constexpr int kTile = 32;
+constexpr std::size_t kSplitBytes = 16u << 10;
 
 // Hashes of calls drawn by Cairo and the session each was last drawn in,
 // in open addressing, so that the steady path allocates nothing. Only the
@@ -357,15 +378,10 @@
     return sc;
 }
 
-// Takes what the scratch holds within the bound into the cover and clears
-// it; false when paint reaches an edge of the bound inside the image of
-// `width` x `height` (the bound may have cut it), or it cannot be kept.
-bool take_scratch(cairo_surface_t* scratch, const cairo_rectangle_int_t& bound, int width, int height,
-                  Cover& v) {
-    cairo_surface_flush(scratch);
-    unsigned char* data = cairo_image_surface_get_data(scratch);
-    const int stride = cairo_image_surface_get_stride(scratch);
-    const int left = bound.x, top = bound.y, right = left + bound.width, bottom = top + bound.height;
+// The box of what is painted within the area of the scratch's pixels;
+// without width when nothing is.
+cairo_rectangle_int_t painted_box(const unsigned char* data, int stride, const cairo_rectangle_int_t& area) {
+    const int left = area.x, top = area.y, right = left + area.width, bottom = top + area.height;
     int x0 = right, x1 = left, y0 = bottom, y1 = top;
     for (int y = top; y < bottom; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -386,52 +402,105 @@
         y0 = std::min(y0, y);
         y1 = y + 1;
     }
+    if (x0 >= x1) return {left, top, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts to keep the coverage in the box in: the whole box, or its tiles
+// cut to what is painted in them when these take at most half its bytes.
+// The parts do not overlap and hold all that is painted.
+std::vector<cairo_rectangle_int_t> parts_of(const unsigned char* data, int stride,
+                                            const cairo_rectangle_int_t& box) {
+    const std::size_t whole = coverage_bytes(box);
+    if (whole < kSplitBytes) return {box};
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    std::vector<cairo_rectangle_int_t> parts;
+    std::size_t tiled = 0;
+    for (int y = box.y; y < bottom; y += kTile)
+        for (int x = box.x; x < right; x += kTile) {
+            const cairo_rectangle_int_t tile{x, y, std::min(kTile, right - x), std::min(kTile, bottom - y)};
+            const cairo_rectangle_int_t part = painted_box(data, stride, tile);
+            if (part.width == 0) continue;
+            tiled += coverage_bytes(part);
+            if (2 * tiled > whole) return {box};
+            parts.push_back(part);
+        }
+    return parts;
+}
+
+// Copies the scratch's pixels in the piece's box to `bits` and makes the
+// mask that reads them there; false when pixman makes none. `painted` is a
+// buffer the call may use.
+bool make_piece(Piece& piece, const unsigned char* data, int stride, uint8_t* bits,
+                std::vector<pixman_box32_t>& painted) {
+    const int width = piece.box.width, height = piece.box.height, step = row_bytes(width);
+    painted.clear();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(piece.box.y + y) * stride + piece.box.x;
+        std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * step, row, static_cast<std::size_t>(width));
+        for (int x = 0; x < width;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            for (int clear = 0; x < width && clear <= kGap; ++x)
+                clear = row[x] == 0 ? clear + 1 : 0;
+            int end = x;
+            while (row[end - 1] == 0)
+                --end;
+            painted.push_back({start, y, end, y + 1});
+        }
+    }
+    piece.mask.reset(
+        pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<uint32_t*>(bits), step));
+    if (!piece.mask) return false;
+    pixman_region32_t region;
+    pixman_region32_init_rects(&region, painted.data(), static_cast<int>(painted.size()));
+    pixman_image_set_clip_region32(piece.mask.get(), &region);
+    pixman_image_set_has_client_clip(piece.mask.get(), 1);
+    pixman_image_set_source_clipping(piece.mask.get(), 1);
+    pixman_region32_fini(&region);
+    return true;
+}
+
+// Takes what the scratch holds within the bound into the cover and clears
+// it; false, the scratch not cleared, when paint reaches an edge of the
+// bound inside the image of `width` x `height` (the bound may have cut it),
+// or it cannot be kept.
+bool take_scratch(cairo_surface_t* scratch, const cairo_rectangle_int_t& bound, int width, int height,
+                  Cover& v) {
+    cairo_surface_flush(scratch);
+    unsigned char* data = cairo_image_surface_get_data(scratch);
+    const int stride = cairo_image_surface_get_stride(scratch);
     v.drop();
-    if (x0 >= x1) return true; // nothing painted
-    bool kept = (x0 > left || left == 0) && (x1 < right || right == width) && (y0 > top || top == 0) &&
-                (y1 < bottom || bottom == height);
-    if (kept) {
-        v.box = cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
-        const int row_bytes = (v.box.width + 3) & ~3;
-        v.data.resize(v.mask_at() + static_cast<std::size_t>(row_bytes) * v.box.height);
-        uint8_t* mask = v.data.data() + v.mask_at();
-        std::vector<pixman_box32_t> painted;
-        for (int y = y0; y < y1; ++y) {
-            const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-            std::memcpy(mask + static_cast<std::ptrdiff_t>(y - y0) * row_bytes, row + x0,
-                        static_cast<std::size_t>(x1 - x0));
-            for (int x = x0; x < x1;) {
-                if (row[x] == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                for (int clear = 0; x < x1 && clear <= kGap; ++x)
-                    clear = row[x] == 0 ? clear + 1 : 0;
-                int end = x;
-                while (row[end - 1] == 0)
-                    --end;
-                painted.push_back({start - x0, y - y0, end - x0, y - y0 + 1});
-            }
-        }
-        v.data.shrink_to_fit();
-        mask = v.data.data() + v.mask_at();
-        v.mask.reset(pixman_image_create_bits(PIXMAN_a8, v.box.width, v.box.height,
-                                              reinterpret_cast<uint32_t*>(mask), row_bytes));
-        pixman_region32_t region;
-        pixman_region32_init_rects(&region, painted.data(), static_cast<int>(painted.size()));
-        if (v.mask) {
-            pixman_image_set_clip_region32(v.mask.get(), &region);
-            pixman_image_set_has_client_clip(v.mask.get(), 1);
-            pixman_image_set_source_clipping(v.mask.get(), 1);
-        }
-        pixman_region32_fini(&region);
-        if (!v.mask) kept = false;
-    }
-    for (int y = y0; y < y1; ++y)
-        std::memset(data + static_cast<std::ptrdiff_t>(y) * stride + left, 0,
-                    static_cast<std::size_t>(right - left));
-    return kept;
+    v.box = painted_box(data, stride, bound);
+    if (v.box.width == 0) return true; // nothing painted
+    const int right = bound.x + bound.width, bottom = bound.y + bound.height;
+    const int x1 = v.box.x + v.box.width, y1 = v.box.y + v.box.height;
+    if ((v.box.x == bound.x && bound.x != 0) || (x1 == right && right != width) ||
+        (v.box.y == bound.y && bound.y != 0) || (y1 == bottom && bottom != height))
+        return false;
+    std::size_t size = v.mask_at();
+    for (const cairo_rectangle_int_t& part : parts_of(data, stride, v.box)) {
+        v.pieces.push_back(Piece{part, nullptr});
+        size += coverage_bytes(part);
+    }
+    v.data.resize(size);
+    v.data.shrink_to_fit(); // before the masks are made: it may move the bytes
+    uint8_t* bits = v.data.data() + v.mask_at();
+    std::vector<pixman_box32_t> painted;
+    for (Piece& piece : v.pieces) {
+        if (!make_piece(piece, data, stride, bits, painted)) {
+            v.drop();
+            return false;
+        }
+        bits += coverage_bytes(piece.box);
+    }
+    for (int y = v.box.y; y < y1; ++y)
+        std::memset(data + static_cast<std::ptrdiff_t>(y) * stride + v.box.x, 0,
+                    static_cast<std::size_t>(v.box.width));
+    return true;
 }
 
 // How much of the bound the clip keeps. Cairo rasterises a shape that the
@@ -476,9 +545,9 @@
 }
 
 // Lays the cover onto the context's image outside any clip (the clip is in
-// the cover): the colour through the coverage as a mask, OVER.
+// the cover): the colour through the mask of each piece, OVER.
 void lay_on(CairoContext* c, CoverCache& cache, Cover& v) {
-    if (!v.mask) return;
+    if (v.pieces.empty()) return;
     cairo_surface_t* target = cairo_get_target(c->cr);
     cairo_surface_flush(target);
     pixman_image_t* image = target_image(cache, target);
@@ -491,8 +560,9 @@
         v.source.reset(pixman_image_create_solid_fill(&color));
         if (!v.source) return;
     }
-    pixman_image_composite32(PIXMAN_OP_OVER, v.source.get(), v.mask.get(), image, 0, 0, 0, 0, v.box.x,
-                             v.box.y, v.box.width, v.box.height);
+    for (const Piece& piece : v.pieces)
+        pixman_image_composite32(PIXMAN_OP_OVER, v.source.get(), piece.mask.get(), image, 0, 0, 0, 0,
+                                 piece.box.x, piece.box.y, piece.box.width, piece.box.height);
     // Cairo may know the image clear, and would lay its next call by other means.
     cairo_surface_mark_dirty_rectangle(target, v.box.x, v.box.y, v.box.width, v.box.height);
 }
@@ -540,14 +610,14 @@
     if (kept != Kept::None && !refused && !(sc = scratch_for(c, cache))) return false;
     Cover& v = cache.covers.at(hash);
     cache.bytes -= v.bytes();
-    v.drop(); // its mask reads the bytes about to be written over
+    v.drop(); // its masks read the bytes about to be written over
     v.data.assign(bytes.begin(), bytes.end());
     v.call_size = bytes.size();
     v.refused = refused;
     if (sc) {
         draw_call(sc, call);
         v.refused = !take_scratch(cache.scratch, bound, width, height, v);
-        if (v.refused) { // paint may lie past the bound, left on the scratch
+        if (v.refused) { // the scratch was not cleared, and paint may lie past the bound
             std::memset(cairo_image_surface_get_data(cache.scratch), 0,
                         static_cast<std::size_t>(cairo_image_surface_get_stride(cache.scratch)) *
                             cairo_image_surface_get_height(cache.scratch));
